The gamut test barely checks how correction coefficients are laid out in the device's three register words. For the red word it skips the middle field, and it looks at the blue word only when both gamuts are identical. A swapped or lost off-diagonal term would give wrong wall colours unnoticed. Pin the field position of all nine coefficients in the packing, and check the facade's red and blue words completely.

The comment in the matrix test says that the words carry exactly the coefficients, but the checks under it cover less than that. They compare bits 0-11 of `buffer_CMR` with `CMrr`, bits 22-31 with `CMrb`, and the top byte with `buffer_CMR_1`. Nothing compares bits 12-21 with `CMrg`. `buffer_CMB` is compared only when `panel == target`, where the expected value is 0x00000800, so both off-diagonal fields are zero. The green word is not compared in these lines at all.

Two plausible mistakes pass these checks. Take a red row with `CMrr` 0x800, `CMrg` 5 and `CMrb` 0. The right word is 0x00005800, but a packing that drops the middle term gives 0x00000800, and the three red comparisons still hold. Likewise, if `CMbr` and `CMbg` change places in the blue word, the identity case still gives 0x00000800, because exchanging two zeros changes nothing. With the new checks, the first mistake fails on bits 12-21 of the red word. The second fails for any row whose `CMbr` and `CMbg` differ.

The layout is documented in `gamutconversion.h`: each channel's own coefficient sits in bits 0-11, and the other two of its row sit in bits 12-21 and 22-31, in red-green-blue order. The order matters most for green and blue, since the own coefficient is not the first of the row there: green carries `gr` then `gb`, and blue carries `br` then `bg`. I complete the facade checks for red and blue, because both keys are already used in this test. For the layout itself I call `packGamutWords` directly, which covers green without assuming a facade key that I would still have to check.

In the direct test I set one coefficient at a time to the full width of its field and leave the other eight at zero. That is 0xFFF for a diagonal term and 0x3FF for an off-diagonal one, where 0x3FF is the largest magnitude 0x1FF together with the sign bit 0x200. For `br` the blue word must be 0x003FF000, while red and green must be 0; exchanged positions would give 0xFFC00000. Comparing all three words each time also catches a coefficient that lands in the wrong channel or spills into a neighbouring field. A single call with nine small values would be shorter, but it would not exercise the field edges, and a failure would not say which coefficient is misplaced. Here the failure message carries the coefficient's name.

The top field needs some care with types. 0x3FF shifted left by 22 sets bit 31, so the expected masks are unsigned literals and the comparison stays in `quint32`. In the facade checks I shift the unsigned word first and convert to `int` afterwards, as the present red checks do. No existing check is loosened, and the identity comparison of `buffer_CMB` stays as it is.

@@ -99,8 +99,13 @@
         // The words carry exactly the coefficients.
         const quint32 red = result.value("buffer_CMR").toUInt();
         QCOMPARE(int(red & 0xFFF), result.value("CMrr").toInt());
+        QCOMPARE(int((red >> 12) & 0x3FF), result.value("CMrg").toInt());
         QCOMPARE(int(red >> 22), result.value("CMrb").toInt());
         QCOMPARE(result.value("buffer_CMR_1").toInt(), int(red >> 24));
+        const quint32 blue = result.value("buffer_CMB").toUInt();
+        QCOMPARE(int(blue & 0xFFF), result.value("CMbb").toInt());
+        QCOMPARE(int((blue >> 12) & 0x3FF), result.value("CMbr").toInt());
+        QCOMPARE(int(blue >> 22), result.value("CMbg").toInt());
         if (panel == target)
             QCOMPARE(result.value("buffer_CMB").toUInt(), 0x00000800u);
     }
@@ -112,6 +117,38 @@
         QCOMPARE(ledwall::quantiseDiagonal(2.5), 0xFFF);
         QCOMPARE(ledwall::quantiseDiagonal(-0.3), 0); // unsigned: never spills into other fields
         QCOMPARE(ledwall::quantiseDiagonal(std::nan("")), 0);
+    }
+
+    // One coefficient at a time, all its bits set: it fills its own field and no other.
+    void eachCoefficientFillsItsOwnField()
+    {
+        using ledwall::GamutCoefficients;
+        using ledwall::GamutWords;
+        struct Field {
+            const char *name;
+            int GamutCoefficients::*coefficient;
+            quint32 GamutWords::*word;
+            int value;
+            quint32 bits;
+        };
+        const Field fields[9] = {
+            {"rr", &GamutCoefficients::rr, &GamutWords::red, 0xFFF, 0x00000FFFu},
+            {"rg", &GamutCoefficients::rg, &GamutWords::red, 0x3FF, 0x003FF000u},
+            {"rb", &GamutCoefficients::rb, &GamutWords::red, 0x3FF, 0xFFC00000u},
+            {"gr", &GamutCoefficients::gr, &GamutWords::green, 0x3FF, 0x003FF000u},
+            {"gg", &GamutCoefficients::gg, &GamutWords::green, 0xFFF, 0x00000FFFu},
+            {"gb", &GamutCoefficients::gb, &GamutWords::green, 0x3FF, 0xFFC00000u},
+            {"br", &GamutCoefficients::br, &GamutWords::blue, 0x3FF, 0x003FF000u},
+            {"bg", &GamutCoefficients::bg, &GamutWords::blue, 0x3FF, 0xFFC00000u},
+            {"bb", &GamutCoefficients::bb, &GamutWords::blue, 0xFFF, 0x00000FFFu},
+        };
+        for (const Field &field : fields) {
+            GamutCoefficients coefficients;
+            coefficients.*field.coefficient = field.value;
+            const GamutWords words = ledwall::packGamutWords(coefficients);
+            for (const auto word : {&GamutWords::red, &GamutWords::green, &GamutWords::blue})
+                QVERIFY2(words.*word == (word == field.word ? field.bits : 0u), field.name);
+        }
     }
 
     void unusableChromaticitiesStillGiveFiniteWords()
